The address index that FindAccepted consults keeps growing. A hint stored for a connection stays in m_AcceptedIndex after that connection is closed or lost, and it goes only if the same address is looked up again. A server whose clients return from new ports therefore collects dead hints for as long as it runs. Hints should go when their connection closes, is lost or is forgotten. Statistics for an address should also come from the connection that a direct send to that address uses, even when two accepted connections share it. Sends should otherwise pick connections as they do today.

FindAccepted turns an address into a transport handle. It looks in m_AcceptedIndex first, checks the remembered handle against m_Connections, and scans the table only when the hint is missing or wrong. The result is correct, because a hint is never trusted on its own. What is missing is the other half of the hint's life: the comment in that function says outright that entries leave m_Connections without touching the index.

The only cleanup today is the erase in FindAccepted itself, and it runs only for the key being looked up. If nobody asks for that address again, the hint stays. Clients commonly come back from a different port, and the port is part of the key, so the old key is probably not asked for again. Even ForgetConnections leaves the index alone, and its comment calls the leftover hints harmless. They are harmless for correctness, but not for the size of the map.

An example makes this concrete. A connection from address 1 with port 7 is accepted under handle A, and one lookup stores key 65536 + 7 = 65543 with A. The connection drops, and OnDisconnected erases the table entry but not the hint. The same machine returns with port 8 under handle B, and a lookup stores key 65544. The table now holds one connection and the index holds two hints. A thousand such returns, each with a new port and at least one lookup, leave about a thousand dead hints behind.

With the new lines, OnDisconnected removes key 65543 before it erases the entry for A, so the index is empty at that point. After the return with port 8 and a lookup it holds key 65544 alone. The number of hints then follows the connections that are accepted, instead of every address that was ever looked up.

The natural shape would be a private member that erases an entry together with its hint, but that needs a declaration in the class, and this change stays inside the one source file. The index has a plain type, a map from UInt64 to NetKitTransport::Handle, so two small functions in the unnamed namespace do the job. AcceptedIndexKey holds the key arithmetic that FindAccepted has inline now, and ForgetHint removes one connection's hint.

ForgetHint compares the handle before it erases, and that comparison matters. Suppose handle A is closed with notice and waits in kClosing, while the same address connects again as handle B and a lookup stores B under the shared key. When the transport finally reports the end of A, erasing by key alone would throw away the valid hint for B. The next lookup would still find B through the scan, but the index would have lost useful information for no reason.

CloseConnection does not need that comparison. Its loop goes over every entry with the address and either turns it into kClosing or resets and erases it, so no accepted connection to that address is left afterwards. Whichever handle the hint names, it is out of date. One erase by key before the loop covers the case of several entries as well, and it does nothing when there is no hint.

CloseAll is simpler still. With notify, accepted entries become kClosing. Without it they are reset and erased, and entries that were already closing are kept in both cases. No accepted connection survives, so the whole index can be cleared at the start. ForgetConnections empties the table outright and clears the index next to it. The peer calls both functions, and it makes no difference if the second finds the index already empty.

OnConnected has one less obvious case. For an incoming connection it takes the entry for the handle and overwrites it with a blank one, even if the handle was already in the table. If the old entry was accepted and had been looked up, its hint would be left pointing at an entry that now has another address or another state. The old address is still there before the assignment, so ForgetHint runs at that point. For an entry created on the line above there is no matching hint, and the call does nothing.

I considered going further and filling the index at the moment of acceptance, so that a missing key would mean there is no connection and the scan could go. The comment above CloseConnection says that an address can have more than one entry, which makes this awkward. When the hinted connection ends, the index would have to be pointed at the other accepted one, and a single forgotten place would make a live connection unreachable. With the hints kept as hints, a forgotten place costs a little memory or a scan and never a wrong answer. For the same reason the check against the table in FindAccepted stays, together with the erase of a hint that fails it.

GetStatistics is the other half of the task. It makes its own scan and returns the first accepted entry for the address in table order, without looking at the index. Usually that is the same connection, but it need not be. Say two accepted connections share address 1 with port 7, the one with the higher handle was accepted first, and a lookup has already stored it. FindAccepted returns the higher handle, while GetStatistics reaches the lower one first and reports its counters. A caller would then see counters that do not move while it sends.

With GetStatistics going through FindAccepted, that example reports the higher handle, which is the connection a direct send uses. For an address with one accepted connection the result is the same as before. It still returns false and leaves the output untouched when no connection is found. The find that follows cannot miss, because FindAccepted returns a handle only from an entry it has just seen in m_Connections.

One consequence deserves care: GetStatistics may now write to m_AcceptedIndex although it is const, just as FindAccepted does. That is safe only if callers serialise their calls. The class is documented as being called with the peer's one lock held, so this fits the existing contract, and I note it in the comment above the function. It also saves the linear scan whenever a valid hint exists.

The index is private, so a test cannot count hints directly and should pin down the behaviour around them. After a close with notice and a new connection from the same address, FindAccepted should return the new handle both before and after the old one reports its end. After CloseAll or ForgetConnections it should return null. For two accepted connections on one address, a test should accept the higher handle first, look it up, accept the lower one, send one message of 100 bytes, and expect GetStatistics to report one message and 100 bytes sent. Removing the higher handle should then move both lookups to the lower one.

@@ -28,6 +28,25 @@
 constexpr size_t kMaximumPendingPings = 64;
 // Punch datagrams waiting for the main thread; more are dropped.
 constexpr size_t kMaximumQueuedPunches = 64;
+
+// The key of an address in the index of accepted connections. The port fills the low 16 bits and
+// the address lies above it: address 1 with port 7 gives 65536 + 7 = 65543.
+UInt64 AcceptedIndexKey(const SystemAddress& address)
+{
+    return UInt64(address.binaryAddress) << 16 | address.port;
+}
+
+// Removes the hint of a connection that is about to leave the table, so that the index does not
+// keep an address for every connection there ever was. The handle is compared first: a connection
+// that took some time to close may share its address with a newer one, and the hint may already
+// name that one. Without a hint for the connection nothing happens.
+void ForgetHint(std::unordered_map<UInt64, NetKitTransport::Handle>& index, const SystemAddress& address,
+                NetKitTransport::Handle handle)
+{
+    const auto hint = index.find(AcceptedIndexKey(address));
+    if (hint != index.end() && hint->second == handle)
+        index.erase(hint);
+}
 } // namespace
 
 NetKitProtocol::NetKitProtocol(NetKitTransport& transport, NetGUID guid) : m_Transport(transport), m_Guid(guid)
@@ -102,6 +121,9 @@
         return;
     }
     Connection& incoming = m_Connections[handle];
+    // An entry that is replaced here may have been accepted under its old address, which is known
+    // only until the assignment below. For an entry made just now there is no hint to find.
+    ForgetHint(m_AcceptedIndex, incoming.address, handle);
     // Starts from a blank entry even if the handle was already in the table, so no state, GUID or
     // statistics of an earlier connection carry over.
     incoming = Connection();
@@ -144,6 +166,8 @@
         break;
     }
     ForgetPassword(connection);
+    // Before the erase, which ends the life of the address that the hint is found by.
+    ForgetHint(m_AcceptedIndex, connection.address, handle);
     m_Connections.erase(found);
 }
 
@@ -460,18 +484,16 @@
 NetKitTransport::Handle NetKitProtocol::FindAccepted(const SystemAddress& address) const
 {
     // The index only hints: what it names is checked against the table.
-    const UInt64 key = UInt64(address.binaryAddress) << 16 | address.port;
-    // The port fills the low 16 bits and the address lies above it: address 1 with port 7 gives
-    // 65536 + 7 = 65543.
+    const UInt64 key = AcceptedIndexKey(address);
     const auto hinted = m_AcceptedIndex.find(key);
     if (hinted != m_AcceptedIndex.end())
     {
         const auto found = m_Connections.find(hinted->second);
         if (found != m_Connections.end() && found->second.state == kAccepted && found->second.address == address)
             return found->first;
-        // Entries leave m_Connections without touching the index, so a hint can name a handle that
-        // is gone or now belongs to another address. It is removed, and the scan below stores a
-        // new one if it finds a match.
+        // Hints are dropped when their connection closes or is lost, so one that fails the check
+        // is not expected here. Should it happen, a wrong hint costs no more than this scan: it is
+        // removed, and the loop below stores a new one if it finds a match.
         m_AcceptedIndex.erase(hinted);
     }
     for (const auto& entry : m_Connections)
@@ -534,6 +556,9 @@
 // address can have more than one entry.
 void NetKitProtocol::CloseConnection(const SystemAddress& address, bool notify)
 {
+    // The loop leaves no accepted connection to the address, so its hint goes whichever handle it
+    // names.
+    m_AcceptedIndex.erase(AcceptedIndexKey(address));
     for (auto entry = m_Connections.begin(); entry != m_Connections.end();)
     {
         if (entry->second.address != address || entry->second.state == kClosing)
@@ -558,6 +583,8 @@
 
 void NetKitProtocol::CloseAll(bool notify, bool afterQueuedData)
 {
+    // Accepted entries either become kClosing or are erased below, so no hint stays valid.
+    m_AcceptedIndex.clear();
     for (auto entry = m_Connections.begin(); entry != m_Connections.end();)
     {
         ForgetPassword(entry->second);
@@ -788,28 +815,29 @@
 }
 
 // Leaves statistics unchanged when it returns false. The counters live in the connection's entry,
-// so they start from 0 after a reconnect, while the peer's totals go on.
+// so they start from 0 after a reconnect, while the peer's totals go on. The lookup is the one a
+// direct send makes, so when two accepted connections share an address the counters are those of
+// the connection that messages to it go to. Like every use of FindAccepted it may change
+// m_AcceptedIndex, although the method is const.
 bool NetKitProtocol::GetStatistics(const SystemAddress& address, NetKitStatistics& statistics) const
 {
-    for (const auto& entry : m_Connections)
-    {
-        if (entry.second.state == kAccepted && entry.second.address == address)
-        {
-            statistics = entry.second.statistics;
-            return true;
-        }
-    }
-    return false;
+    const NetKitTransport::Handle handle = FindAccepted(address);
+    if (handle == nullptr)
+        return false;
+    // FindAccepted only returns handles that are in the table.
+    statistics = m_Connections.find(handle)->second.statistics;
+    return true;
 }
 
 // Empties the tables without telling the transport or queuing notices, and packets not yet taken
-// are lost. The incoming password and the peer's totals stay. Leftover hints in m_AcceptedIndex do
-// no harm, as FindAccepted checks them against the table.
+// are lost. The incoming password and the peer's totals stay. The hints in m_AcceptedIndex go with
+// the entries they name.
 void NetKitProtocol::ForgetConnections()
 {
     for (auto& entry : m_Connections)
         ForgetPassword(entry.second);
     m_Connections.clear();
+    m_AcceptedIndex.clear();
     m_PendingPings.clear();
     ClearQueues();
 }
